A box length constraint with multiplier 0 just fixes the length at its constant, yet it still ties the box to the other box it names. When an axis is split into parts, such a constraint should count as a fixed length, so that unrelated boxes can be solved apart.

The constructor splits an axis so that boxes without a real dependency are solved separately. As its comment says, constraints between two remaining boxes join them into one part, and nothing in that rule looks at whether the second operand has any effect. A constraint is first = multiplier * (second + its offset) + constant, so with multiplier 0 the second operand and its offset contribute nothing. The box named there is still treated as a partner, and the part grows for no benefit.

Take box 0 with Length = 0 * (Length of box 1) + 50. At present both boxes stay Tied if nothing else is said about them, and the constraint puts them into one part. With the second operand reset to an empty `Operand`, whose edge is None, the constraint reads Length = 50 and names box 0 alone, so each box gets its own part. Likewise, Length = 0 * (Length of the container) + 50 no longer refers to the container, so it should probably no longer mark its part as depending on the container's length.

I could skip these constraints where the ties are made, but the constraint would then sit in one part while still naming a box from another, which the solver probably does not expect. Removing the operand beforehand avoids that and gives the form that `ZelAxisConstraint` already has for a missing operand. It has to happen before `findFollowers`, because an operand without effect would otherwise still count as a constraint of the second box and could keep that box from being a follower. The constructor already takes the constraints by mutable reference and rewrites alignments, so this is the natural place.

I restrict this to a box's Length as the first operand. A position equal to a bare constant is an unusual form that the solver may treat differently, and a constraint whose first operand is the container is a separate matter. The constant, relation, priority and first operand stay as they are, and so does the equation. A test should pin down that the example gives two parts, that multiplier 0.5 still gives one, and that a Start constraint with multiplier 0 keeps its second operand.

@@ -25,6 +25,17 @@
     // The first operand wins when both are boxes; in group both boxes of such a constraint are
     // already in one part, so either would give the same part.
     return c.first.isBox() ? c.first.box : c.second.isBox() ? c.second.box : Constraint::Container;
+}
+
+/// Takes the second operand out of constraints on a box's length that multiply it by 0.
+void fixLengths(ZelAxisConstraints &constraints)
+{
+    // What is left is first = constant (or <=, >=), the same as for a length without a second
+    // operand. Positions are left alone, as they need something to be measured from.
+    for (Constraint &c : constraints) {
+        if (c.multiplier == 0 && c.first.isBox() && c.first.edge == Constraint::Length)
+            c.second = Constraint::Operand();
+    }
 }
 
 /// Sets of boxes that are tied to each other.
@@ -76,11 +87,14 @@
            c.first.edge == c.second.edge && (c.first.edge == Constraint::Start || c.first.edge == Constraint::End);
 }
 
-// The order matters: pinAligned first turns alignments with pinned boxes into box-to-container
-// constraints, which no longer tie two boxes; findFollowers then takes out boxes that hang on a
-// single equality; only constraints between two remaining boxes join them into one part.
+// The order matters: fixLengths first removes operands without effect, which would otherwise count
+// as constraints of their boxes; pinAligned turns alignments with pinned boxes into
+// box-to-container constraints, which no longer tie two boxes; findFollowers then takes out boxes
+// that hang on a single equality; only constraints between two remaining boxes join them into one
+// part.
 ZelAxisParts::ZelAxisParts(ZelAxisConstraints &constraints, int boxCount)
 {
+    fixLengths(constraints);
     pinAligned(constraints, boxCount);
     const std::vector<Role> roles = findFollowers(constraints, boxCount);
     Ties ties(boxCount);
